When the installed-apps list is measured without a usable temporary folder, bundle icons are left out, and that icon-less list keeps coming from the cache after the folder is available again. The next listing should then show icons instead of waiting for the cached list to expire.

`list_installed_apps` asks the cache for a list under `installed_apps_cache_key(key_parts)`, and `key_parts` describes only the places that are scanned. The measured result depends on one more input: `InstalledAppsSetup::temp_dir`, where none means that no bundle icons are read. The setup is meant to be built for each scan, so `temp_dir` can be missing on one call and present on the next. Both calls produce the same key, so the second one gets the list that was measured without icons until that list expires, which takes about ten minutes.

The missing input belongs in the key, so I append one extra part, `kNoIconsKeyPart`, when `setup.temp_dir` is empty. I record only whether the folder exists and not its path, because the folder is just where an icon is converted and a different path should not force a new measurement. Skipping the cache whenever `temp_dir` is missing would also work, but a machine whose temporary folder stays unusable would then measure every bundle on every call. With the extra part, such a machine still reuses its own list.

Take `folders` as `{"/Applications"}` with no desktop places. At present the key is `/Applications\x1F` whether or not `temp_dir` is set, so the icon-less list answers both calls. With the new part, the key without a temporary folder is `/Applications\x1Fno-icons\x1F`, while the key with one is still `/Applications\x1F`. The second call therefore misses and measures with icons. The marker does not start with a slash, so it cannot equal an absolute folder path.

The change also works in the other direction: if the temporary folder disappears after a list with icons was cached, the next call measures again and returns no icons. I accept this, since it is what a setup without `temp_dir` promises. A test should list once without `temp_dir`, set it, list again with the same cache and expect the icon to be present. It should also check that two calls without `temp_dir` measure only once. The comment at the top that describes the cache key has to mention icons as well.

@@ -2,7 +2,8 @@
  * Lists installed applications: it finds the ".app" entries in the application folders and reads
  * each bundle's Info.plist through an AppBundleReader for its name, identifier and icon. It also
  * measures each bundle's size on disk and can add desktop programs from DesktopAppPlaces. The
- * measured list is kept in one process-wide InstalledAppsCache slot keyed by the scanned places.
+ * measured list is kept in one process-wide InstalledAppsCache slot keyed by the scanned places
+ * and by whether there was a temporary folder to convert bundle icons in.
  * Running state is recomputed from the process table on every call and the list is re-sorted each
  * time, because the cache stores it unsorted. forget drops uninstalled bundles from the cache, and
  * installed_app_to_json renders one entry.
@@ -48,6 +49,10 @@
 
 // Name used when the bundle path has an empty stem and the Info.plist gives no name.
 constexpr std::string_view kUnknownAppName = "未知应用";
+
+// Cache key part of a list measured without a temporary folder, and so without bundle icons. It
+// has no leading "/", so it never equals an absolute folder path.
+constexpr std::string_view kNoIconsKeyPart = "no-icons";
 
 // Takes an entry when std::filesystem sees the extension ".app", whatever its file type, so a
 // plain file counts too. "Foo.APP", ".app" (a dot-name with no extension) and "." or ".." are
@@ -311,6 +316,10 @@
     key_parts.insert(key_parts.end(), setup.desktop->system_entries.begin(), setup.desktop->system_entries.end());
     key_parts.insert(key_parts.end(), setup.desktop->appimage_folders.begin(), setup.desktop->appimage_folders.end());
   }
+  // A list measured without icons gets a key of its own, so it is not served once a temporary
+  // folder is there again. Only the folder's presence counts: its path does not change the icons,
+  // and the key of a setup that has one consists of the places alone.
+  if (!setup.temp_dir) key_parts.emplace_back(kNoIconsKeyPart);
   // Without a cache every call measures again.
   std::vector<InstalledApp> apps = setup.cache != nullptr
                                        ? setup.cache->get_or_scan(installed_apps_cache_key(key_parts), measure)
